Several tests for the file reader and writer start from a new object or from the start of a file, so they would still pass if the behaviour they describe were broken. A failed open, for example, is checked on a reader that never held a file. Sharpen these tests so that they tell right from wrong for failed opens and creates, for letting go of the earlier file, for null texts, and for empty or null-buffer transfers that must not move the position. The writer needs that position check too. The existing expectations must stay, and the reader and writer must not change.

The weakness here is in the tests' starting states, not in the classes under test. An assertion is worth something only if a wrong implementation can make it fail. In several places the expected value is the one the object already has before the call, or the one a different fault would also produce. The comments beside those assertions claim more than the assertions prove.

The clearest case is the test that logs failures with and without a caller. It creates `CFileRead reader`, calls `Open` on "gone" and expects `fp` to be null. A new reader already has a null `fp`, so an `Open` that returned 0 and left `fp` alone would pass. I want the reader to hold "data" before each failed `Open`, so that the null pointer can only come from the failing call. Those extra opens pass `nullptr` as the caller, and successes are recorded only when a caller is given, so the four expected log lines stay as they are.

The test for null texts has the same flaw in `FileName`. The array starts as an empty string, so expecting an empty string after `Open(nullptr, nullptr, nullptr, 0)` shows nothing about how a null name is stored. If `Open` skipped the copy for a null name, the test would still pass. With the reader first opened on "data", and `FileName` checked to be "data", the same fault would leave "data" behind and the comparison would fail.

The test about closing an earlier file has a subtler problem. File "two" holds "2222", and the test reads all four bytes before it tries to open "gone". The comment says the next read fails instead of reading "2222", but that read has offset 0, which means going on from the current position. If the failed `Open` wrongly kept "two", the reader would be at the end of it, and the read would give -1 and a zeroed buffer anyway. Both the right and the wrong behaviour satisfy `failed(reader, 4, 0)`.

Making "two" hold "22223333" removes that coincidence. A reader that wrongly kept the file would return 1 and "3333", and `failed` would report it. I also check the log at this point: reading without an open file records nothing, so the only line should be the failure to open "gone". A read that failed on a file still open would add a second line.

That test is also named for closing, yet nothing in it observes a close. An `Open` that overwrote `fp` without closing the old handle would pass every content check. The fixture already offers `openFiles()`, which counts the process's open descriptors, so I can take a count before the reader exists. I expect one more than that while "one" is open, still one more after "two" replaces it, and the starting count after the failed open. The directory iterator's own descriptor is included in each count, so it cancels out.

The reader test for empty transfers says that neither call moves the reader, but it makes both calls at byte 0 and then expects "abcd". A fault that jumped back to the start would give the same four bytes. With "abcdefghijkl" in the file, I read "abcd" first, then make the zero-byte read, expect "efgh", make the null-buffer read and expect "ijkl". A rewind in the first call now yields "abcd" where "efgh" is expected.

I put an ordinary read between the two unusual calls rather than only after both. If one call moved the position forward and the other moved it back, a single read at the end could hide that, and it would not say which call was at fault. Twelve bytes are just enough for this. After the null-buffer call the reader should be at byte 8 with four bytes left, so a skip forward makes the last read fall short, and a jump back returns other letters.

The writer deserves the same position check, because its `offset` follows the same rule as in `ReadBlock`. I add a test that starts from "abcdefgh" and writes "AB", then makes a zero-byte write from null, writes "CD", makes a four-byte write from null that must fail, and writes "EF". The right result is "ABCDEFgh". If the zero-byte write rewound the file, "CD" would replace "AB", and the file would end as "CDEFefgh". One failure line is expected in the log, for the four-byte write from null.

For the writer's failed `Open` and `Create`, the present test uses an empty `CFileWrite` and never looks at `fp`. The class is documented to close its file on the next `Open` or `Create`, and the failing calls are where an early return could skip that. I open "data" before each of the three failing calls, then expect a null `fp` and the starting number of descriptors after each. Checking only after the last call would not do, because a later call could clean up what an earlier one left behind.

Two small lambdas carry that repeated setup and check, which keeps the three failing calls easy to see. I considered a fixture helper, but the fixture lives in another file and only this test needs the pair. The setup uses `ASSERT_EQ`, which works in a lambda that returns nothing. It leaves only the lambda, but its failure is still recorded. The final comparison of "data" with "abcd" also confirms that the failed calls left the earlier file's content alone.

The test that creates "new" and then "old" claims in its comment that the second `Create` closes "new" with its three bytes in it. Reading "abc" back does not prove a close, because `WriteBlock` promises that the bytes have reached the system when it returns. A leaked handle would leave the same contents on disk. Counting descriptors after the second `Create` separates the two cases: a correct writer holds one file more than before, and a leaking one holds two more.

One thing to keep in mind is that a failed open also writes to the log, and the descriptor counts come after that. The log is described as opening its file for each save, so it probably holds no descriptor between saves, but running the tests has to confirm this. I take each starting count inside the test body, after the fixture has switched logging on, so a handle that logging opens at its start would not disturb the comparison.

All existing expectations stay in force, apart from the longer sample contents in two reader tests, in one of which the expected bytes grow with the data. I do not want to touch the classes or the fixture: the documented rules already promise what the sharper tests ask for. If one of them fails, it points to a real departure from those rules rather than to a new requirement.

@@ -90,11 +90,17 @@
 {
     write("data", "abc");
     CFileRead reader;
-    // Failures are logged even without a caller, then with no place after the bracket; a failed
-    // Open leaves fp null.
+    // Failures are logged even without a caller, then with no place after the bracket. The reader
+    // holds a file before each failed Open, so the null fp comes from that Open and is not just
+    // the value a new reader starts with.
+    EXPECT_EQ(reader.Open(dir(), "data", nullptr, 0), 1);
+    EXPECT_NE(reader.fp, nullptr);
     EXPECT_EQ(reader.Open(dir(), "gone", nullptr, 0), 0);
     EXPECT_EQ(reader.fp, nullptr);
+    EXPECT_EQ(reader.Open(dir(), "data", nullptr, 0), 1);
+    EXPECT_NE(reader.fp, nullptr);
     EXPECT_EQ(reader.Open(dir(), "gone", "caller.cpp", 7), 0);
+    EXPECT_EQ(reader.fp, nullptr);
     EXPECT_EQ(reader.Open(dir(), "data", nullptr, 0), 1);
     char bytes[4];
     // The file holds three bytes, so asking for four fails and the record read of four fails in
@@ -231,12 +237,15 @@
 TEST_F(FileReader, reads_nothing_with_success)
 {
     // Zero bytes into a null buffer count as a success, but four bytes into null fail; neither
-    // moves the reader, since the next read still starts at "abcd".
-    write("data", "abcd");
-    CFileRead reader(dir(), "data", nullptr, 0);
+    // moves the reader. It stands at byte 4 for the first and at byte 8 for the second, so a jump
+    // back to the start would show in the read that follows, and so would a skip.
+    write("data", "abcdefghijkl");
+    CFileRead reader(dir(), "data", nullptr, 0);
+    EXPECT_EQ(block(reader, 4, 0), "abcd");
     EXPECT_EQ(reader.ReadBlock(nullptr, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(block(reader, 4, 0), "efgh");
     EXPECT_EQ(reader.ReadBlock(nullptr, 4, 0, nullptr, 0), -1);
-    EXPECT_EQ(block(reader, 4, 0), "abcd");
+    EXPECT_EQ(block(reader, 4, 0), "ijkl");
 }
 
 TEST_F(FileReader, without_a_file_clears_the_buffer_and_logs_nothing)
@@ -277,14 +286,21 @@
 TEST_F(FileReader, closes_the_earlier_file_when_it_opens_another)
 {
     write("one", "1111");
-    write("two", "2222");
+    write("two", "22223333");
+    const auto before = openFiles();
     CFileRead reader(dir(), "one", nullptr, 0);
-    // Open replaces the file held before; after a failed Open no file is left, so the read fails
-    // instead of reading "2222".
+    EXPECT_EQ(openFiles(), before + 1);
+    // Open replaces the file held before and closes it, so the count stays at one file more.
     EXPECT_EQ(reader.Open(dir(), "two", nullptr, 0), 1);
+    EXPECT_EQ(openFiles(), before + 1);
     EXPECT_EQ(block(reader, 4, 0), "2222");
+    // After a failed Open no file is left: the read fails, although "two" still had "3333" to
+    // give, and it logs nothing, as a read from an open file would.
     EXPECT_EQ(reader.Open(dir(), "gone", nullptr, 0), 0);
+    EXPECT_EQ(reader.fp, nullptr);
+    EXPECT_EQ(openFiles(), before);
     EXPECT_EQ(failed(reader, 4, 0), ZEROS4);
+    EXPECT_EQ(logged(), Lines{"FILECNTL ファイルのオープンに失敗 [gone]"});
 }
 
 TEST_F(FileReader, holds_one_open_file_and_none_after_its_end)
@@ -351,10 +367,14 @@
 
 TEST_F(FileReader, takes_null_texts_for_empty_ones)
 {
-    CFileRead reader;
+    write("data", "abcd");
+    CFileRead reader(dir(), "data", nullptr, 0);
+    EXPECT_STREQ(reader.FileName, "data");
     // A null folder and a null name act as empty texts: the open fails, FileName is empty, and the
-    // log shows empty brackets.
+    // log shows empty brackets. The reader had a file and a name before, so both must have been
+    // replaced by this Open.
     EXPECT_EQ(reader.Open(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(reader.fp, nullptr);
     EXPECT_STREQ(reader.FileName, "");
     EXPECT_EQ(logged(), Lines{"FILECNTL ファイルのオープンに失敗 []"});
 }
@@ -390,12 +410,14 @@
 TEST_F(FileWriter, creates_a_file_and_empties_an_existing_one)
 {
     write("old", "abcdefgh");
+    const auto before = openFiles();
     CFileWrite writer;
     // Create makes a new file or empties an existing one; the second Create closes "new" with its
-    // three bytes in it.
+    // three bytes in it. The bytes alone do not show the closing, but the count of open files does.
     EXPECT_EQ(writer.Create(dir(), "new", nullptr, 0), 1);
     EXPECT_EQ(writer.WriteBlock("abc", 3, 0, nullptr, 0), 1);
     EXPECT_EQ(writer.Create(dir(), "old", nullptr, 0), 1);
+    EXPECT_EQ(openFiles(), before + 1);
     EXPECT_EQ(read("new"), "abc");
     EXPECT_EQ(read("old"), "");
 }
@@ -463,12 +485,31 @@
 
 TEST_F(FileWriter, fails_to_open_or_create_a_folder)
 {
+    write("data", "abcd");
+    const auto before = openFiles();
     CFileWrite writer;
+    // The writer holds "data" before each failure, so a null fp and the count of open files show
+    // that the failed call itself closed the earlier file.
+    const auto holdData = [&] {
+        ASSERT_EQ(writer.Open(dir(), "data", nullptr, 0), 1);
+        ASSERT_EQ(openFiles(), before + 1);
+    };
+    const auto expectNone = [&] {
+        EXPECT_EQ(writer.fp, nullptr);
+        EXPECT_EQ(openFiles(), before);
+    };
     // A folder can be neither opened nor created as a file, and a file can not be created in a
     // folder that does not exist.
+    holdData();
     EXPECT_EQ(writer.Open(dir(), "", nullptr, 0), 0);
+    expectNone();
+    holdData();
     EXPECT_EQ(writer.Create(dir(), "", nullptr, 0), 0);
+    expectNone();
+    holdData();
     EXPECT_EQ(writer.Create(dir(), "gone/new", "caller.cpp", 9), 0);
+    expectNone();
+    EXPECT_EQ(read("data"), "abcd");
     EXPECT_EQ(logged(), (Lines{"FILECNTL ファイルのオープンに失敗 []", "FILECNTL ファイルの生成に失敗 []",
                                "FILECNTL ファイルの生成に失敗 [gone/new] @caller.cpp:9"}));
 }
@@ -502,6 +543,21 @@
     EXPECT_EQ(writer.WriteBlock(nullptr, 0, 0, nullptr, 0), 1);
 }
 
+TEST_F(FileWriter, stays_in_place_when_it_writes_nothing)
+{
+    // Zero bytes from null count as a success, and four bytes from null fail; neither moves the
+    // writer, so "CD" and "EF" each follow directly on the bytes written before.
+    write("data", "abcdefgh");
+    CFileWrite writer(dir(), "data", nullptr, 0);
+    EXPECT_EQ(writer.WriteBlock("AB", 2, 0, nullptr, 0), 1);
+    EXPECT_EQ(writer.WriteBlock(nullptr, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(writer.WriteBlock("CD", 2, 0, nullptr, 0), 1);
+    EXPECT_EQ(writer.WriteBlock(nullptr, 4, 0, nullptr, 0), -1);
+    EXPECT_EQ(writer.WriteBlock("EF", 2, 0, nullptr, 0), 1);
+    EXPECT_EQ(read("data"), "ABCDEFgh");
+    EXPECT_EQ(logged(), Lines{"FILECNTL ファイルの書込みに失敗 [data]"});
+}
+
 TEST_F(FileWriter, does_not_wait_for_the_reader_of_a_pipe)
 {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
